The controller's virtual time overflows when a run is long enough for its step length. A step may stand for any number of microseconds, and with a step of one day a little over a hundred million steps use up the 64-bit range. The addition is then undefined, and in practice the clock would jump to a date far in the past in the middle of a run. A virtual clock that moves forward should stop at the end of its range and stay there, while the list goes on running. Times before that end must come out exactly as they do now.

The virtual time is computed in two places in the burst. ReadClock hands the controller c_.micros_ + steps_ * c_.step_micros_ at the start of a pass, and Finish adds the same product to c_.micros_ when the burst ends. All three values are int64_t and neither place checks the result. Both the product and the sum can therefore leave the type, and signed overflow is undefined behaviour.

This does not need an absurd setup. UseVirtualClock takes any step length, and a long step is the natural choice for a list that depends on the date. With step_micros_ at 86400000000, one day, and c_.micros_ at 0, 106751991 steps give 9223372022400000000, which still fits. One more step gives a mathematical value of 9223372108800000000, which is above INT64_MAX. On ordinary hardware that wraps to -9223371964909551616, so time that should only move forward lands hundreds of thousands of years before the start. A burst takes its step limit as an int64_t, so that count can be reached inside a single call.

I want the clock to hold at a fixed latest time. Ending the burst instead would need a new reason to stop, and every host that looks at StepEnd would have to learn it, although the list itself can still run perfectly well. Wrapping deliberately through unsigned arithmetic would remove the undefined behaviour but keep the jump into the past. Holding leaves the steps, the pass count and the end reason of the burst alone and affects only the time.

The latest time should not be INT64_MAX itself. VirtualClock keeps the second it shows as a range from shown_from_ to one second later, so a reading in the very last second of the type would probably overflow there instead. I set the limit one second lower, at INT64_MAX - 1000000. The price is that times inside that final second, which are representable today, are now held at the limit, and I accept that.

Checking each reading by division would be the simplest form, but ReadClock runs at every pass and is inlined into the loop. What matters is how many steps fit between the time at the start of the burst and the limit, and that number is constant for the whole burst, because c_.micros_ changes only in Finish. So I compute it once when the Stepper is constructed, and each reading costs one extra comparison of steps_ with it. A burst of a single step does pay for one division, which seems reasonable to me. A step length of 0 skips the division, which also avoids dividing by zero, and such a clock never reaches the limit.

ReadClock and Finish must agree, so both should take the time from one helper. Otherwise the clock fields could show one time and virtual_micros() report another after the same number of steps. Splitting a burst must not matter either. In the one-day example, a single burst of 106751992 steps ends at 9223372036853775807, and so does a burst of 106751991 steps followed by one more step. From there no further step fits, so any later burst that completes a step ends at the same value.

Ordinary runs keep their results. With c_.micros_ at 0, a step length of 1000 and five completed steps, the time is 5000 under the present formula, and it stays 5000, because five steps are far below the number that fit and the formula is the same. One consequence at the limit is that controllers that have both reached it no longer differ in their virtual time, which is right for a clock that stands still.

A test can avoid the long run by using SetVirtualMicros to place the clock at 106751991 days with a one-day step. One completed step should then leave virtual_micros() at INT64_MAX - 1000000, and a second step should leave it there. It should also cover a pass that starts at the limit, since that goes through ReadClock as well as Finish, and a clock with step length 0. The counting of the steps that fit is a constant expression, so I can pin its boundary with static assertions right beside it.

@@ -19,6 +19,20 @@
   }
   return level;
 }
+
+// The end of the virtual time: a clock that gets there stands still. A reading works with the whole second
+// it falls in (VirtualClock), so the end stays one second clear of what the type can hold.
+constexpr int64_t kLatestMicros = INT64_MAX - 1000000;
+
+// How many steps of `step_micros` a clock at `micros` can take without passing kLatestMicros. A clock that
+// does not move forward never gets there.
+constexpr int64_t StepsThatFit(int64_t micros, int64_t step_micros) {
+  if (step_micros <= 0) return INT64_MAX;
+  return (kLatestMicros - micros) / step_micros;
+}
+static_assert(StepsThatFit(kLatestMicros - 5, 2) == 2, "a step that would pass the end does not fit");
+static_assert(StepsThatFit(kLatestMicros - 4, 2) == 2, "a step that just reaches the end fits");
+static_assert(StepsThatFit(kLatestMicros, 1) == 0, "at the end no step fits");
 
 // What a handler leaves for the burst to do.
 enum class Flow : uint8_t {
@@ -48,6 +62,7 @@
         code_(&controller.list_->at(0)),
         to_(to),
         tally_(tally),
+        steps_that_fit_(StepsThatFit(controller.micros_, controller.step_micros_)),
         line_(m_.AKTAW),
         level_(m_.KLAMMERN),
         last_(m_.LASTAUSGANG),
@@ -253,7 +268,15 @@
   }
 
   // The clock at the start of the step now running, which begins after the steps completed so far.
-  [[gnu::always_inline]] void ReadClock() { c_.ReadClock(c_.micros_ + steps_ * c_.step_micros_, Listener()); }
+  [[gnu::always_inline]] void ReadClock() { c_.ReadClock(MicrosNow(), Listener()); }
+
+  // The virtual time after the steps completed so far, held at its end once they no longer fit. The
+  // controller's own micros_ stays at the start of the burst until Finish, so the product is taken only
+  // where it cannot overflow, at the cost of one comparison.
+  [[gnu::always_inline]] int64_t MicrosNow() const {
+    if (steps_ > steps_that_fit_) return kLatestMicros;
+    return c_.micros_ + steps_ * c_.step_micros_;
+  }
 
   // The listener to tell or to hand a routine that reports, with the memory up to date; null with nobody
   // to tell, which takes every report out of the burst.
@@ -274,7 +297,7 @@
 
   [[gnu::always_inline]] Burst Finish(StepEnd end) {
     Flush();
-    c_.micros_ += steps_ * c_.step_micros_;
+    c_.micros_ = MicrosNow();
     return {steps_, passes_, end};
   }
 
@@ -283,6 +306,8 @@
   const Instruction* const code_;
   StepObserver* const to_;
   LineTally* const tally_;
+  // Worked out once a burst, so that no pass costs a division.
+  const int64_t steps_that_fit_;
   int16_t line_;
   int16_t level_;
   bool last_;
